The test that a refused address starts nothing can pass wrongly. It passes when a started opener takes longer than the fixed pause to leave its file, or when the stand-in opener cannot run at all. Make it catch slow starts more dependably and prove that the opener works.

ARefusedAddressStartsNothing gives DesktopStore a `file://` address, sleeps for 50 ms and then expects `out` to be absent. The stand-in script creates `out` only at its very end, by renaming the `.tmp` file. An absent `out` therefore has three possible causes: nothing was started, an opener was started but has not reached its `mv`, or the script cannot run. The test accepts all three, although only the first is what its name promises.

A longer sleep would slow down every good run and would still be a guess about the machine. Calling WaitForArgs and expecting an empty result has the same drawback, because a correct run would have to use up the whole wait. Instead, I let the script append its address to a `starts` file before it does anything else, and I follow the refused address with an accepted one. Once the arguments of the accepted launch have arrived, its own line must already be in `starts`, so the list can be compared exactly. The pause and the check on `out` stay, and they come before the second launch because that launch creates `out` itself.

Suppose `OpenUrl` returned false for the `file://` address but wrongly started the opener all the same, and the opener needed 80 ms to reach its `mv`. Today `access` fails at 50 ms, the expectation holds and the test passes. With the change, `starts` would hold the `file://` line as well as `https://example.org/`, so the comparison with the single accepted line fails. If the script could not run, the test passes today, whereas the accepted launch would now fail its own expectations.

This is not a complete proof. A wrongly started opener that has not written its first line by the time the later launch has finished would still escape. That is much less likely, since it has a head start of the pause plus a whole launch, and the launch itself takes longer on a loaded machine. The format of `out` does not change, so comparisons against WaitForArgs keep their expected text. I append with `>>` because a plain overwrite would let the second start hide the first.

@@ -55,9 +55,11 @@
         opener = folder + "/opener";
         // A stand-in opener that writes down how many arguments it got, then each one.
         std::ofstream script(opener);
-        // Writes to a .tmp file and renames it when done, so WaitForArgs can't read a half-written
-        // list.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out << ".tmp'\nmv '" << out
+        // Before anything else it adds its address to a list of starts, which every run shares.
+        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << folder << "/starts'\n";
+        // Then writes to a .tmp file and renames it when done, so WaitForArgs can't read a
+        // half-written list.
+        script << "printf '%s\\n' \"$#\" \"$@\" > '" << out << ".tmp'\nmv '" << out
                << ".tmp' '" << out << "'\n";
         script.close();
         chmod(opener.c_str(), 0700);
@@ -96,10 +98,19 @@
 TEST_F(DesktopStoreLaunchTest, ARefusedAddressStartsNothing) {
     DesktopStore store(opener);
     EXPECT_FALSE(store.OpenUrl("file://" + folder));
-    // Nothing signals that no process was started, so this gives a wrongly started opener time to
-    // leave its file.
+    // Nothing signals that no process was started. The pause catches a wrongly started opener
+    // that is quick to leave its file.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_NE(access(out.c_str(), F_OK), 0);
+    // A slow one, or a script that can't run, leaves no file either. So an accepted address
+    // follows, and it must be the only start on the list once its arguments are there.
+    const std::string accepted = "https://example.org/";
+    EXPECT_TRUE(store.OpenUrl(accepted));
+    EXPECT_EQ(WaitForArgs(), "1\n" + accepted + "\n");
+    std::ifstream in(folder + "/starts");
+    std::stringstream starts;
+    starts << in.rdbuf();
+    EXPECT_EQ(starts.str(), accepted + "\n");
 }
 
 TEST_F(DesktopStoreLaunchTest, AnOpenerThatCannotStartIsAFailure) {
